Both sign-in pages carry the original request through the post in hidden fields, so someone stepping through a sign-in by hand cannot see what the application asked for without opening the browser's developer tools. Please let each sign-in page show the request it is about to post, as names and values, in a section that stays folded until opened. Empty values should be recognisable as empty. A page that carries no request fields needs no such section. What the forms post must stay the same, and the typed e-mail address and password must not appear in the section.

The request behind a sign-in reaches these pages in two ways. `regionalPage()` gets it as a query string and writes one hidden input per parameter, and `identityPage()` writes a single hidden input named `route`, which a script fills from `location.hash`. In both cases the request is in the document but nothing renders it. The page displays a heading, the two login fields, the button, the test account hint and possibly an error.

That is enough for an automated run, but awkward for a person who wants to know why a sign-in goes wrong. The interesting question is usually which parameters the application sent, and whether one of them is missing or empty. On the regional page the address may still show them in encoded form, while the decoded values that the form posts can only be read in the document inspector.

I want to render exactly the hidden fields, because those are what the server receives. A `details` element suits this: it needs no script to open, it stays folded by default, and the login form keeps its place above it. I put it after the hint, outside the `form` element, so it cannot contribute anything to the post. The section is built from rows of `dt` and `dd`, produced by a small `requestRow()` helper and wrapped by `requestDetails()`. `form()` takes the rows next to the hidden markup, so both login pages get the section in the same position.

One alternative is a script that walks over the hidden inputs and builds the list in the browser. It would avoid passing rows, but it would give the regional page a script that it does not need, since the server side already has the decoded pairs in the loop. Another is to split the identity route into path and parameters for display. I decide against that, because the form posts `route` as one string and a second parser could show something different from what is sent.

Take the regional query `client=x&backUrl=a%26b&state=`. The present loop gives three hidden inputs, with the values `x`, `a&amp;b` in markup, and an empty string, and none of them is visible. The new loop writes the same three inputs and also collects three rows. The second is `<dt>backUrl</dt><dd>a&amp;b</dd>`, which the browser displays as `a&b`, the same text that it posts. The third has an empty `dd`, and a `dd:empty::before` style rule displays "(empty)" there, so the placeholder is presentation only and never becomes part of a value.

For the identity page, take an address ending in `#/login?client=x`. Today the script puts that fragment, including the `#`, into the `route` input and nothing else happens. With the change, a second loop sets the same string as the `textContent` of the `dd` that carries `data-location-hash`. Using `textContent` matters, because the fragment is then treated as text and not as markup. The existing selector is limited to `input`, so the new element does not disturb it. If the address has no fragment, the row displays "(empty)", which matches the empty `route` that the form would post. That is probably also what appears after a failed attempt, when the browser is at the posted address.

An empty query needs its own case. The regional loop then produces no rows, and `requestDetails()` returns an empty string, so no section with an empty list appears. The identity page always has its `route` field, so it always has the section.

The remaining risk is in the string handling. Names and values go through `escape()` inside `requestRow()`, and the finished rows enter `form()` as the sixth value of the same `arg()` call, so a `%1` inside a parameter is not substituted again. The style rules belong in the shared frame in `page()`, and I keep them free of any percent sign followed by a digit. Long values need to wrap in the narrow body, which `overflow-wrap:anywhere` handles. The opening comment describes what is passed to `form()`, so it has to mention the rows as well. The public signatures stay as they are, so the backend's calls need no change.

A test should pin down that the regional page for the query above contains the three rows in query order along with its three hidden inputs, and that an empty query gives no element with the id `request`. In a browser, it should check that the identity page's row and its `route` input hold the same string. It is also worth checking that markup characters in a parameter name arrive escaped in the `dt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the sign-in and signed-out pages as finished strings. The two login pages
  * share one frame and one form; they differ in the address they post to and in how the original
- * request survives the post, which is the hidden markup passed to form().
+ * request survives the post, which is the hidden markup passed to form(). The same fields are passed
+ * a second time as rows, which the page lists in a folded section for people who sign in by hand.
  */
 #include "sign_in_pages.h"
 
@@ -19,12 +20,32 @@
     // one arg() call, so a "%1" inside the body is not replaced again.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;max-width:26em;margin:4em auto}label,input,button"
-                          "{display:block;width:100%;margin:.4em 0}.error{color:#b00020}.hint{color:#555}</style>"
+                          "{display:block;width:100%;margin:.4em 0}.error{color:#b00020}.hint{color:#555}"
+                          "dt{font-weight:bold}dd{margin:0 0 .4em;overflow-wrap:anywhere;white-space:pre-wrap}"
+                          "dd:empty::before{content:\"(empty)\";color:#555}</style>"
                           "</head><body>\n%2\n</body></html>\n")
         .arg(escape(title), body);
 }
 
-QString form(const QString &action, const QString &hidden, const QString &error)
+// One row of the request section: the name and value of a hidden field, escaped here. The attribute
+// is markup for the element of the value and brings its own leading space.
+QString requestRow(const QString &name, const QString &value, const QString &attribute = {})
+{
+    return QStringLiteral("<dt>%1</dt><dd%2>%3</dd>\n").arg(escape(name), attribute, escape(value));
+}
+
+// The folded section around the rows. Without rows there is no request to show, and no section.
+QString requestDetails(const QString &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\n<details id=\"request\"><summary>Request sent with this form</summary>\n"
+                          "<dl>\n%1</dl>\n</details>")
+        .arg(rows);
+}
+
+// The hidden markup and the rows describe the same fields: the first is posted, the second is read.
+QString form(const QString &action, const QString &hidden, const QString &rows, const QString &error)
 {
     return QStringLiteral(
                "%1<form id=\"signin\" method=\"post\" action=\"%2\">\n%3"
@@ -33,9 +54,10 @@
                "<label for=\"password\">Password</label>"
                "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">\n"
                "<button type=\"submit\">Sign in</button>\n</form>\n"
-               "<p class=\"hint\">Test account: %4 / %5</p>")
+               "<p class=\"hint\">Test account: %4 / %5</p>%6")
         .arg(error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>\n").arg(escape(error)),
-             escape(action), hidden, escape(StandinAccount::userName), escape(StandinAccount::password));
+             escape(action), hidden, escape(StandinAccount::userName), escape(StandinAccount::password),
+             requestDetails(rows));
 }
 
 } // namespace
@@ -52,21 +74,29 @@
     const QString hidden = QStringLiteral("<input type=\"hidden\" name=\"route\" id=\"route\" data-location-hash>\n");
     // location.hash begins with "#", so the posted route does too, for example "#/login?client=x";
     // the receiver takes that sign off.
+    // Only the browser knows the value, so the script writes it into the row as well.
+    const QString rows = requestRow(QStringLiteral("route"), QString(), QStringLiteral(" data-location-hash"));
     return page(brandName + QStringLiteral(" ID"),
                 QStringLiteral("<h1>%1 ID</h1>\n%2\n<script>for (const input of document.querySelectorAll("
-                               "'input[data-location-hash]')) input.value = location.hash;</script>")
-                    .arg(escape(brandName), form(QStringLiteral("/kelwa/login"), hidden, error)));
+                               "'input[data-location-hash]')) input.value = location.hash;\n"
+                               "for (const cell of document.querySelectorAll('dd[data-location-hash]')) "
+                               "cell.textContent = location.hash;</script>")
+                    .arg(escape(brandName), form(QStringLiteral("/kelwa/login"), hidden, rows, error)));
 }
 
 QString regionalPage(const QString &query, const QString &error)
 {
     QString hidden;
+    QString rows;
     // Values are decoded from the query and then escaped for HTML. A value "a%26b" becomes "a&b",
     // is written with the ampersand as an entity, and is posted back by the browser as "a&b".
-    for (const auto &[key, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
+    for (const auto &[key, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
         hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n").arg(escape(key), escape(value));
+        rows += requestRow(key, value);
+    }
     return page(QStringLiteral("Regional sign-in"),
-                QStringLiteral("<h1>Regional sign-in</h1>\n") + form(QStringLiteral("/user/login"), hidden, error));
+                QStringLiteral("<h1>Regional sign-in</h1>\n")
+                    + form(QStringLiteral("/user/login"), hidden, rows, error));
 }
 
 QString signedOutPage(const QString &returnLink)
